A 'snif' action's reminders repeat at a fixed interval, because a script has no way to give the random delay that watches already support. Let scripts set it, in ticks, with an optional integer parameter 'rand', so that lesson prompts sound less mechanical.

The watch already supports an irregular reminder. After remind_when_due calls map_action_error, it takes the game time plus watch.rearm_delay and, when watch.random_delay is above 0, adds a share of it scaled by global_random(). A script cannot reach that branch, because sniff_map_action initialises the request with a random delay of 0 and has no parameter for it. The only missing piece is the reading of a value from the action.

I read 'rand' with map_action_get_i32 and parameter_integers, the same way as 'case'. A third value in 'time' is the obvious alternative, but that parameter is accepted only when the call returns 2, and stretching it would blur what existing scripts mean. A separate tag leaves an action without 'rand' at 0, so its timing and its use of the generator stay as they are. I also describe the action's parameters above the function, since a script author needs to know which delay the random part extends.

Take a reminder given at game time 1000 with the default repeat delay of 150. Today the next reminder time is 1150, whatever 'rand' holds. With 'rand' at 100 it falls between 1150 and 1249, and a draw of 32768 gives 1200. The first reminder keeps its own delay. A value of -5 needs care: converted to u32 it becomes 4294967291, which would put the next reminder off almost for good. Zero and negative values therefore count as no random part.

The draw comes from the synchronised generator, so it must happen inside the tick for a film to repeat it. The watch's design puts reminders there, and I record that condition beside the draw. A test should pin the range for a positive value, the fixed interval when 'rand' is absent, zero or negative, and an unchanged first reminder. It still has to be checked that no existing map carries an integer 'rand' on a 'snif' action, directly or through a link, because its reminders would change.

@@ -103,6 +103,8 @@
     if (!(watch.flags & SNIFF_REMINDERS_ARMED) || !(game_time() > watch.next_reminder_time)) return;
     map_action_error(i16(watch.action));
     i64 next = game_time() + watch.rearm_delay;
+    // The synchronised generator: drawn from inside the tick, and only for a
+    // watch with a random part, so a film draws the same numbers.
     if (watch.random_delay > 0) next += (i64(global_random()) * i64(watch.random_delay)) >> 16;
     watch.next_reminder_time = clamp_time(next);
 }
@@ -283,11 +285,23 @@
 
 constexpr u32 DEFAULT_SNIFF_DELAY = 150;
 
+// The parameters of the action; all but 'case' are optional, delays are in ticks.
+//   'case'  the watch mode
+//   'time'  two delays: between reminders, then before the first one
+//   'inde'  the delay before the first reminder, in place of the one in 'time'
+//   'rand'  a random part, below this many ticks, drawn anew for each delay
+//           between reminders; the first reminder keeps its own delay
+//   'nclr'  flag: the watch stays armed after a success
+//   'keep'  flag: a success does not end the reminders of a watch still armed
 i32 sniff_map_action(i16 action)
 {
     i32 mode = 0;
     if (!map_action_get_i32(action, 'case', parameter_integers, &mode, 0)) return 0;
     sniffing_watch_request request = {0, u16(action), u16(mode), DEFAULT_SNIFF_DELAY, DEFAULT_SNIFF_DELAY, 0};
+    // A negative value would turn into a huge unsigned delay: it counts as none.
+    i32 random_part = 0;
+    if (map_action_get_i32(action, 'rand', parameter_integers, &random_part, 0) && random_part > 0)
+        request.random_delay = u32(random_part);
     i32 times[2];
     if (map_action_get_parameters(action, 'time', parameter_integers, times, 2) == 2) {
         request.rearm_delay = u32(times[0]);
